The command-line output tests spell out every run in full. Each one repeats the command name, the path of the member file, the `--columns` or `--member` option, and often the lookup that digs an array out of the JSON. The few words that distinguish one case from the next get lost in that repetition, most of all among the usage errors, where a single missing argument is the whole point. Make the runs and the expected member calls short enough to read at a glance. The arguments passed, the expected values and the number of checks must stay exactly as they are.

The tests start the program through `cli`, which takes a flat `QStringList`. That is a good primitive, but every test builds the list from nothing. Nearly all the lists have the same shape: a command name in `QStringLiteral`, then `path("club.kvl")` or another file in the temporary folder, then options. The differences between cases sit at the end of long lines or on a continuation line.

The usage test shows the cost best. It checks that `members` without `--columns` gives status 2, that `export` without an output path gives 2, and that `print` without `--columns` gives 2. To see what is missing in such a case, I have to read through the parts that are present. That test even has a local `columns` string for the option name, which is a partial attempt at the same cleanup, while the other tests still write the option out.

The second repetition is in reading results. The grid comes out of the JSON through `[QStringLiteral("grid")].toArray()` in two places, and the calls come out through `[QStringLiteral("calls")]` and `toArray()` in three. The third is the expected `AddMemberValue` array, which is written out six times with only the id, the field name and the text changing.

I put the shared parts in the fixture, next to `path`, because they all depend on the temporary folder or on the layout of a run. `runOn` takes a command, a file name in the folder and the remaining arguments. It builds the list in that order and hands it to `cli`, so whatever `cli` adds to a run still applies to each of these runs.

`runTo` is for commands that read `club.kvl` and write a second file. `export`, `print` and `convert` all put the target straight after the source, so one helper serves the three of them. It is a thin layer over `runOn`, which keeps the argument order defined in one place. I prefer this to an export-only helper, because the print and convert runs would then still be spelled out by hand.

`runOn` takes the file as a parameter instead of assuming `club.kvl`. Some cases use `weg.kvl`, which is expected to be unreadable, and the empty grid case uses `leeg.kvl`. With a fixed file those runs would need a second way of building the list, and the duplication would partly come back.

`columns` returns the option and its value as a two-element list. That lets a case append `--split-parts` after it, which is the order the present code uses. The list for the split export is today `export`, the path of `club.kvl`, the path of `uit.txt`, `--columns`, `Nr.|Naam|Woonplaats|Schuld`, `--split-parts`. With `runTo("export", "uit.txt", fourColumns + ...)` it has the same six elements in the same order.

A shorter example is the unreadable file for `messages`. The present list is `messages` followed by the path of `weg.kvl`, and the expected status is 1. `runOn("messages", "weg.kvl")` uses the empty default for the remaining arguments, so the list again has two elements and the expectation stays 1. No empty string slips in as a third argument, because appending an empty list adds nothing.

`gridOf` and `callsWith` cover the JSON side. Both go through `json`, so they keep its check on the exit status, which the case with the unknown id 99999 relies on: three calls must come back from a run that succeeded. A missing key still gives an empty array, which then fails the comparison in the test. I do not give either helper checks of its own, since the expectations belong in the tests.

The runs where the status itself is under test use `runOn` or `runTo` directly and compare `.status` in the test body. I considered a table of argument lists with expected statuses for the usage cases. It would save a few more lines, but every failure would then point at the same line in a loop and would need extra text to identify the case. Seven separate `EXPECT_EQ` lines are short enough now and each reports its own location.

`memberValue` builds the expected call from an id, a field name and a text. One of the texts contains an é and is decoded with `QString::fromUtf8` today, so the helper decodes its text that way for every caller. For the plain ASCII values this gives the same string. For example, `memberValue(corId, "Totaal", "10.00")` is the array `AddMemberValue`, the id, `Totaal`, `10.00`, exactly as it is written out now. The text with a line break for `Onderdelen` passes through unchanged as well.

Names need a little care. The messages test has a local variable `calls`, so a fixture function with that name would be hidden by the variable in its own initializer. `callsWith` avoids that. The local `columns` string in the usage test has to go for a similar reason: it would hide the fixture function, and after this change it has no use anyway.

The fixture takes names as `const char*`, as `path` already does, and converts them with `fromLatin1`. The command names, file names and column titles passed in are all ASCII, so that conversion is safe here. The byte comparisons of the export file do not go through any of the helpers. I leave those expected bytes written out, because they are what the export test exists to show.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise every helper. What has to hold is that each run receives the same arguments in the same order and that no check disappears. The print test is compiled only when the print component is available, so a build with that component is needed to confirm its shortened run as well.

@@ -65,6 +65,40 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Runs a command on a file in the temporary folder. The arguments are the command's name, the
+    // file's path and then the rest, in the order given.
+    ProcessRun runOn(const char* command, const char* file, const QStringList& rest = {}) const {
+        return cli(QStringList{QString::fromLatin1(command), path(file)} + rest);
+    }
+
+    // Runs a command that reads club.kvl and writes another file in the folder. The target's path
+    // comes straight after that of club.kvl, before the options.
+    ProcessRun runTo(const char* command, const char* target,
+                     const QStringList& options = {}) const {
+        return runOn(command, "club.kvl", QStringList{path(target)} + options);
+    }
+
+    // The --columns option and its value: the column titles with "|" between them.
+    static QStringList columns(const char* titles) {
+        return {QStringLiteral("--columns"), QString::fromLatin1(titles)};
+    }
+
+    // The grid that "members" prints for the file. As json() checks it, a nonzero exit fails the
+    // test.
+    QJsonArray gridOf(const char* file, const char* titles) const {
+        return json(runOn("members", file, columns(titles)))[QStringLiteral("grid")].toArray();
+    }
+
+    // The calls that "messages" prints for club.kvl, with the same check on the exit status.
+    QJsonArray callsWith(const QStringList& options = {}) const {
+        return json(runOn("messages", "club.kvl", options))[QStringLiteral("calls")].toArray();
+    }
+
+    // The call that passes one value of a member, as "messages" prints it. The text is UTF-8.
+    static QJsonArray memberValue(std::int32_t id, const char* field, const char* text) {
+        return QJsonArray{"AddMemberValue", id, field, QString::fromUtf8(text)};
+    }
+
     // QTemporaryDir removes the folder and every file the runs wrote when the fixture is
     // destroyed.
     QTemporaryDir m_dir;
@@ -73,9 +107,7 @@
 };
 
 TEST_F(CliOutput, MembersPrintsTheGridAfterARebuild) {
-    const QJsonObject out = json(cli({QStringLiteral("members"), path("club.kvl"),
-                                      QStringLiteral("--columns"),
-                                      QStringLiteral("Nr.|Naam|Woonplaats|Schuld||Onbekend|")}));
+    const QJsonArray grid = gridOf("club.kvl", "Nr.|Naam|Woonplaats|Schuld||Onbekend|");
     // The first row holds the titles, led by an Identifier column that was not asked for. Anna
     // comes before Cor although Cor was added first, and "Nr." counts 1 and 2 in that row order.
     const QJsonArray expected = {
@@ -85,55 +117,47 @@
         QJsonArray{QString::number(corId), "2", "Cor Claes", "Zwolle; Noord", "10.00", "???",
                    "???"},
     };
-    EXPECT_EQ(out[QStringLiteral("grid")].toArray(), expected);
+    EXPECT_EQ(grid, expected);
 
     // A file made by "new" has no members, so its grid is only the title row.
-    ASSERT_EQ(cli({QStringLiteral("new"), path("leeg.kvl")}).status, 0);
+    ASSERT_EQ(runOn("new", "leeg.kvl").status, 0);
     QJsonArray titlesOnly; // built by hand: a braced array of one array is a copy of it
     titlesOnly.append(QJsonArray{"Identifier", "Naam"});
-    EXPECT_EQ(json(cli({QStringLiteral("members"), path("leeg.kvl"), QStringLiteral("--columns"),
-                        QStringLiteral("Naam")}))[QStringLiteral("grid")]
-                  .toArray(),
-              titlesOnly);
+    EXPECT_EQ(gridOf("leeg.kvl", "Naam"), titlesOnly);
 }
 
 TEST_F(CliOutput, ExportWritesTheFileWithOrWithoutTheParts) {
     // The export writes the same four columns separated by ";" with no Identifier column. A value
     // that itself contains ";" is put in double quotes.
-    const QStringList args = {QStringLiteral("export"), path("club.kvl"), path("uit.txt"),
-                              QStringLiteral("--columns"), QStringLiteral("Nr.|Naam|Woonplaats|Schuld")};
-    ASSERT_EQ(cli(args).status, 0);
+    const QStringList fourColumns = columns("Nr.|Naam|Woonplaats|Schuld");
+    ASSERT_EQ(runTo("export", "uit.txt", fourColumns).status, 0);
     EXPECT_EQ(readBytes(path("uit.txt")), QByteArray("Nr.;Naam;Woonplaats;Schuld\n"
                                                      "1;Anna B\xE9kker;Assen;0.00\n"
                                                      "2;Cor Claes;\"Zwolle; Noord\";10.00\n"));
     // This run overwrites uit.txt. --split-parts adds one column per charge part name. Cor's 0.00
     // and 10.00 match his 60.00 payment settling Contributie's 50.00 and 10.00 of Competitie's
     // 20.00.
-    ASSERT_EQ(cli(args + QStringList{QStringLiteral("--split-parts")}).status, 0);
+    ASSERT_EQ(runTo("export", "uit.txt", fourColumns + QStringList{QStringLiteral("--split-parts")})
+                  .status,
+              0);
     EXPECT_EQ(readBytes(path("uit.txt")),
               QByteArray("Nr.;Naam;Woonplaats;Schuld;Contributie;Competitie\n"
                          "1;Anna B\xE9kker;Assen;0.00;0.00;0.00\n"
                          "2;Cor Claes;\"Zwolle; Noord\";10.00;0.00;10.00\n"));
     // When the target folder does not exist the run ends with status 1, a failure, not with the
     // usage status 2.
-    EXPECT_EQ(cli({QStringLiteral("export"), path("club.kvl"), path("geen/map/uit.txt"),
-                   QStringLiteral("--columns"), QStringLiteral("Naam")})
-                  .status,
-              1);
+    EXPECT_EQ(runTo("export", "geen/map/uit.txt", columns("Naam")).status, 1);
 }
 
 TEST_F(CliOutput, MessagesListsTheCallsOnTheCorrespondenceComponent) {
     // Each call comes back as a JSON array: the call's name followed by its arguments.
-    const QJsonArray calls =
-        json(cli({QStringLiteral("messages"), path("club.kvl"), QStringLiteral("--member"),
-                  QString::number(corId)}))[QStringLiteral("calls")]
-            .toArray();
+    const QJsonArray calls = callsWith({QStringLiteral("--member"), QString::number(corId)});
     // At least six calls are needed for the fixed indices and the count from the end checked
     // below.
     ASSERT_GE(calls.size(), 6);
     EXPECT_EQ(calls[0], (QJsonArray{"BeginCorrespondence", "Korvel", "Correspondentie", "KVB-veld:"}));
     EXPECT_EQ(calls[1], (QJsonArray{"SetListFields", QJsonArray{"Naam", "Totaal"}}));
-    EXPECT_EQ(calls[2], (QJsonArray{"AddMemberValue", corId, "Naam", "Cor Claes"}));
+    EXPECT_EQ(calls[2], memberValue(corId, "Naam", "Cor Claes"));
     // The loop keeps overwriting total, so it ends on the last call whose third element is
     // "Totaal". A one-element call such as RunCorrespondence yields an undefined value at index 2,
     // which never equals the text.
@@ -145,28 +169,26 @@
     ASSERT_GT(total, 2);
     // Part values are the charged amounts (Competitie 20.00), while Totaal is what is still owed
     // (10.00).
-    EXPECT_EQ(calls[total - 1], (QJsonArray{"AddMemberValue", corId, "Competitie", "20.00"}));
-    EXPECT_EQ(calls[total], (QJsonArray{"AddMemberValue", corId, "Totaal", "10.00"}));
-    EXPECT_EQ(calls[total + 1], (QJsonArray{"AddMemberValue", corId, "Achterstallig", "0.00"}));
+    EXPECT_EQ(calls[total - 1], memberValue(corId, "Competitie", "20.00"));
+    EXPECT_EQ(calls[total], memberValue(corId, "Totaal", "10.00"));
+    EXPECT_EQ(calls[total + 1], memberValue(corId, "Achterstallig", "0.00"));
     // Then what every letter gets: today, and the latest charge's parts one a line.
     EXPECT_EQ(calls[total + 2].toArray().at(2), QStringLiteral("Vandaag"));
     // The second-to-last call carries the latest charge's parts, one per line in "name: amount"
     // form, again as charged and not as owed.
     EXPECT_EQ(calls[calls.size() - 2],
-              (QJsonArray{"AddMemberValue", corId, "Onderdelen", "Contributie: 50.00\nCompetitie: 20.00"}));
+              memberValue(corId, "Onderdelen", "Contributie: 50.00\nCompetitie: 20.00"));
     EXPECT_EQ(calls.last(), (QJsonArray{"RunCorrespondence"}));
 
     // Without --member every member is passed, and Anna's name comes first, in the same order as
     // in the grid.
-    const QJsonArray all = json(cli({QStringLiteral("messages"), path("club.kvl")}))[QStringLiteral("calls")].toArray();
-    EXPECT_EQ(all[2], (QJsonArray{"AddMemberValue", annaId, "Naam", QString::fromUtf8("Anna Békker")}));
+    const QJsonArray all = callsWith();
+    EXPECT_EQ(all[2], memberValue(annaId, "Naam", "Anna Békker"));
     EXPECT_GT(all.size(), calls.size());
 
     // An id no member has is not an error: json() checks for status 0, and only three calls come
     // back.
-    const QJsonArray nobody = json(cli({QStringLiteral("messages"), path("club.kvl"),
-                                        QStringLiteral("--member"), QStringLiteral("99999")}))[QStringLiteral("calls")]
-                                  .toArray();
+    const QJsonArray nobody = callsWith({QStringLiteral("--member"), QStringLiteral("99999")});
     EXPECT_EQ(nobody.size(), 3);
 }
 
@@ -174,29 +196,27 @@
 // --columns, --split-parts is given to members, export lacks its output path, --member is not a
 // number, and print lacks --columns.
 TEST_F(CliOutput, UsageErrorsAndUnreadableFiles) {
-    const QString columns = QStringLiteral("--columns");
-    EXPECT_EQ(cli({QStringLiteral("members"), path("club.kvl")}).status, 2);
-    EXPECT_EQ(cli({QStringLiteral("members"), path("club.kvl"), columns, QStringLiteral("Naam"),
-                   QStringLiteral("--split-parts")}).status, 2);
-    EXPECT_EQ(cli({QStringLiteral("export"), path("club.kvl"), columns, QStringLiteral("Naam")}).status, 2);
-    EXPECT_EQ(cli({QStringLiteral("messages"), path("club.kvl"), QStringLiteral("--member"),
-                   QStringLiteral("zeven")}).status, 2);
-    EXPECT_EQ(cli({QStringLiteral("print"), path("club.kvl"), path("a.pdf")}).status, 2);
-    EXPECT_EQ(cli({QStringLiteral("members"), path("weg.kvl"), columns, QStringLiteral("Naam")}).status, 1);
-    EXPECT_EQ(cli({QStringLiteral("messages"), path("weg.kvl")}).status, 1);
+    EXPECT_EQ(runOn("members", "club.kvl").status, 2);
+    EXPECT_EQ(runOn("members", "club.kvl",
+                    columns("Naam") + QStringList{QStringLiteral("--split-parts")}).status, 2);
+    EXPECT_EQ(runOn("export", "club.kvl", columns("Naam")).status, 2);
+    EXPECT_EQ(runOn("messages", "club.kvl",
+                    {QStringLiteral("--member"), QStringLiteral("zeven")}).status, 2);
+    EXPECT_EQ(runTo("print", "a.pdf").status, 2);
+    EXPECT_EQ(runOn("members", "weg.kvl", columns("Naam")).status, 1);
+    EXPECT_EQ(runOn("messages", "weg.kvl").status, 1);
 }
 
 TEST_F(CliOutput, AFileThatCannotBeWrittenEndsWithItsReasonAndStatusOne) {
     // The reason made where the writing failed reaches the error stream.
     QDir(m_dir.path()).mkdir(QStringLiteral("map.txt"));
-    const ProcessRun exported = cli({QStringLiteral("export"), path("club.kvl"), path("map.txt"),
-                              QStringLiteral("--columns"), QStringLiteral("Naam")});
+    const ProcessRun exported = runTo("export", "map.txt", columns("Naam"));
     EXPECT_EQ(exported.status, 1);
     EXPECT_TRUE(exported.err.contains("niet openen om te schrijven")) << exported.err.constData();
 
     // Convert to a missing folder fails at saving, and the error stream carries the save's own
     // reason.
-    const ProcessRun converted = cli({QStringLiteral("convert"), path("club.kvl"), path("geen/map/uit.kvl")});
+    const ProcessRun converted = runTo("convert", "geen/map/uit.kvl");
     EXPECT_EQ(converted.status, 1);
     EXPECT_TRUE(converted.err.contains("kan niet worden bewaard")) << converted.err.constData();
 }
@@ -204,8 +224,7 @@
 #ifdef KORVEL_HAVE_PRINT_COMPONENT
 TEST_F(CliOutput, PrintWritesTheOverviewAsPdf) {
     const ProcessRun printed =
-        cli({QStringLiteral("print"), path("club.kvl"), path("leden.pdf"),
-             QStringLiteral("--columns"), QStringLiteral("Nr.|Naam|Woonplaats|Schuld")});
+        runTo("print", "leden.pdf", columns("Nr.|Naam|Woonplaats|Schuld"));
     ASSERT_EQ(printed.status, 0) << printed.err.constData();
     // The "%PDF" header shows that a PDF was written before its text is looked at.
     ASSERT_TRUE(readBytes(path("leden.pdf")).startsWith("%PDF"));
